The registry helpers for .NET 3.0, 3.5 and 4.x in the detection tests each spell out the same pair of writes, the install flag and the version. They also accept the version only as a raw wide-character pointer, so a case that builds its version text must unwrap a string that the helper wraps again. State the shared pair once and let composed version text be passed directly, with every machine's registry contents unchanged.

Net30, Net35 and Net4 each begin by setting an install flag to 1u and then storing a Version value. The key and the version differ between them, and in Net30 the flag is also named InstallSuccess instead of Install. Because the pair is written out three times, a reader has to compare the bodies to learn that the releases share a layout, and that 3.0 departs from it only in its Setup subkey and flag name.

The second awkwardness comes from the parameter type. The version arrives as const wchar_t*, but the registry fake stores a variant of std::uint32_t and std::wstring, so each helper wraps the pointer in std::wstring. The overlong-version case in the threshold table pays for this on the other side: it concatenates a std::wstring, calls c_str() on the temporary, and the helper turns the pointer back into a string. This is safe, since the temporary lives until the call ends, but the extra parentheses and the c_str() obscure a simple input.

I put the pair into one small helper, Installed, which takes the key, the version and the flag name, with Install as the default flag. Net30, Net35 and Net4 call it and keep only what is particular to them: the service pack for the 3.x releases, Servicing and Release for 4.x. I considered a general helper that takes a list of names and values, but it would only move the same literals into braces and would not say what the releases have in common. I also leave 2.0 out, because its setup writes Install and SP with no version, and an optional version would blur that difference. The version parameters become const std::wstring&, and so does the key of Net4, which is simply handed on. Callers that pass wide literals still compile through the implicit conversion, and the default versions and service packs keep their values.

Two inputs show that the registry ends up the same. Net30 with version 3.0.4506.25 now stores InstallSuccess as 1 and Version as that text under v3.0\Setup, then SP as 2 under v3.0. Through Installed, with InstallSuccess passed as the flag, it stores the same three values under the same two keys. For the overlong case, the text is "3.5." followed by 200 nines, 204 characters in all. Today it passes through a pointer and is rebuilt as a string; afterwards the concatenated string binds directly to the parameter, and the stored Version has the same 204 characters.

The one detail to watch is the flag name for 3.0: if that call fell back to the default, it would write Install where InstallSuccess belongs, and a 3.0 case expected to pass would probably fail. The existing cases should therefore be enough to pin the helpers down, so I add no new ones. The overlong case must still expect false, because its input is the same and only the way it is passed becomes simpler.

@@ -32,24 +32,28 @@
   r.SetSetup(L"v2.0.50727", L"Install", 1u);
   r.SetSetup(L"v2.0.50727", L"SP", sp);
 }
-void Net30(testing::FakeRegistry& r, const wchar_t* version = L"3.0.4506.26", std::uint32_t sp = 2) {
+// What the releases from 3.0 on have in common: an install flag and a version side by side under
+// one key. Only 3.0 names its flag differently.
+void Installed(testing::FakeRegistry& r, const std::wstring& key, const std::wstring& version,
+               const std::wstring& flag = L"Install") {
+  r.SetSetup(key, flag, 1u);
+  r.SetSetup(key, L"Version", version);
+}
+void Net30(testing::FakeRegistry& r, const std::wstring& version = L"3.0.4506.26", std::uint32_t sp = 2) {
   // For 3.0 the install flag and the version sit in the Setup subkey, while the service pack sits
   // on the parent key.
-  r.SetSetup(L"v3.0\\Setup", L"InstallSuccess", 1u);
-  r.SetSetup(L"v3.0\\Setup", L"Version", std::wstring(version));
+  Installed(r, L"v3.0\\Setup", version, L"InstallSuccess");
   r.SetSetup(L"v3.0", L"SP", sp);
 }
 // The default version lies above the 3.5.21022.8 threshold, so a test that gives no version is not
 // turned down because of it.
-void Net35(testing::FakeRegistry& r, const wchar_t* version = L"3.5.30729.4926", std::uint32_t sp = 1) {
-  r.SetSetup(L"v3.5", L"Install", 1u);
-  r.SetSetup(L"v3.5", L"Version", std::wstring(version));
+void Net35(testing::FakeRegistry& r, const std::wstring& version = L"3.5.30729.4926", std::uint32_t sp = 1) {
+  Installed(r, L"v3.5", version);
   r.SetSetup(L"v3.5", L"SP", sp);
 }
-void Net4(testing::FakeRegistry& r, const wchar_t* key, const wchar_t* version, std::uint32_t servicing,
+void Net4(testing::FakeRegistry& r, const std::wstring& key, const std::wstring& version, std::uint32_t servicing,
           std::uint32_t release) {
-  r.SetSetup(key, L"Install", 1u);
-  r.SetSetup(key, L"Version", std::wstring(version));
+  Installed(r, key, version);
   r.SetSetup(key, L"Servicing", servicing);
   r.SetSetup(key, L"Release", release);
 }
@@ -190,8 +194,8 @@
       {"3.5.21022.7", [](auto& r) { Net20(r); Net35(r, L"3.5.21022.7"); }, only35, false},
       {"3.5.21022.8", [](auto& r) { Net20(r); Net35(r, L"3.5.21022.8"); }, only35, true},
       {"3.5 without 2.0", [](auto& r) { Net35(r, L"3.5.21022.8"); }, only35, false},
-      {"3.5 with an overlong version", [](auto& r) { Net20(r); Net35(r, (L"3.5." + std::wstring(200, L'9')).c_str()); },
-       only35, false},
+      {"3.5 with an overlong version", [](auto& r) { Net20(r); Net35(r, L"3.5." + std::wstring(200, L'9')); }, only35,
+       false},
       {"3.5 without its SP value",
        [](auto& r) {
          Net20(r);
